The app list follows the order stored in the data folder, and nobody can view the plain catalogue order without altering that data. Starting the hub with TRVN_HUB_IGNORE_APP_ORDER=1 should list the apps in catalogue order and leave the stored order intact, which helps with support and demonstrations.

get_apps copies the entries from load_manifest and always passes them to apps_in_display_order together with the result of load_install_state. Any stored ids therefore move to the front. The function offers no way to opt out, so someone who wants to compare the list with the catalogue has to clear the stored order or point the hub at another data folder.

I make this an environment variable because the hub already takes its catalogue override from one, TRVN_HUB_MANIFEST_URL, and because a new parameter would have to pass through the callers. The check belongs in the get_apps overload that takes a data folder, since the overload without arguments presumably delegates to it. I keep it out of apps_in_display_order, whose result should depend on its two arguments alone; the benchmark and the unit tests call it directly with a catalogue and a loaded state. Returning before load_install_state also means that an unreadable install state has no bearing on the list in this mode.

Take a catalogue of a, b, c and a stored order of c, a. Today get_apps gives c, a, b whatever the environment holds. With the variable set to 1 it gives a, b, c, and without the variable it still gives c, a, b. Only the exact value 1 switches the mode on, so an empty value or 0 keeps the stored order in effect. std::getenv returns a null pointer for an unset variable, so I test for that before comparing the text. The variable is read on each call, so no extra state has to be kept.

The introductory comment says that get_apps loads the install state, so it needs to mention the exception. An info line tells a reader of the log why the custom order is absent. A test should store an order, set the variable to 1 and expect catalogue order from get_apps, then unset it and expect the custom order again from the same data folder. It should also cover the value 0, and it must restore the environment afterwards so that other ordering tests are not affected.

@@ -2,10 +2,12 @@
  * Orders the catalogue for display. get_apps loads the process catalogue and the install state
  * from the data folder and hands both to apps_in_display_order, which either keeps catalogue order
  * or moves the stored ids to the front. A map from id to first position makes each lookup constant
- * time, and a set of placed ids lets each id appear only once.
+ * time, and a set of placed ids lets each id appear only once. With TRVN_HUB_IGNORE_APP_ORDER=1
+ * get_apps does not load the install state and gives catalogue order.
  */
 #include "manifest/app_list.hpp"
 
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr const char* kTarget = "tervalune_solmere_hub::manifest";
+
+// The environment variable that, set to exactly "1", makes get_apps ignore the stored order.
+constexpr const char* kIgnoreAppOrderEnv = "TRVN_HUB_IGNORE_APP_ORDER";
+
+bool ignores_app_order() {
+  const char* value = std::getenv(kIgnoreAppOrderEnv);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // The position of the first entry with each id (later entries with the same id never match).
 std::unordered_map<std::string_view, std::size_t> first_positions(const std::vector<AppEntry>& catalogue) {
@@ -84,6 +94,12 @@
   const auto manifest = load_manifest();
   // load_manifest never fails, so this function always returns a value.
   std::vector<AppEntry> catalogue = manifest->apps;
+  // The stored order is neither read nor changed here, so it applies again without the variable.
+  if (ignores_app_order()) {
+    TRACE_INFO(kTarget, "Ignoring persisted app order, returning manifest order",
+               trace::display("count", catalogue.size()));
+    return catalogue;
+  }
   return apps_in_display_order(std::move(catalogue), state::persistence::load_install_state(data_dir));
 }
 
